When the watch failure test goes wrong, its output often doesn't say why. If the helper process can't take its kernel lock, the test gets only -1, with no system reason. When the watcher's line for a file doesn't appear in the log in time, or the watcher doesn't come to rest, the log isn't printed. Failures there should carry enough to diagnose from one run.

`HoldKernelLock` has several ways to fail and reports them all alike. `pipe` can fail, `fork` can fail, and in the child either `open` or `fcntl` with `F_SETLKW` can fail. The child then calls `_exit(1)` without writing anything, the parent's `read` returns 0 instead of 1, and the function gives -1. By then the child's `errno` is gone, so whoever reads the failure cannot tell a missing file from a refused lock.

The checks on the watcher have a similar gap. `said()` counts lines in the file at `LogPath()`, yet when either `WaitFor` on it runs out of time, the message holds `Out()` and `Err()` joined without a label, and not the log itself. The two `EXPECT_EQ` checks do the reverse: they print the log but neither output nor errors. `ASSERT_TRUE(WaitIdle())` adds nothing at all, although `WaitIdle` judges the watcher partly by what it keeps writing to those three places.

For the lock, the pipe already exists, so I let it carry the answer instead of a bare "!". The child writes an `int`: 0 once the lock is held, else its `errno`, and it exits after writing a nonzero value. Encoding the reason in the exit status would also work, but the parent would then have to decode a wait status and still need the pipe to learn of success. The parent reports the reason with `ADD_FAILURE` and still returns -1, so the contract for the caller is unchanged. For the watcher, one local lambda gathers log, output and errors under labels, and all six checks stream it. The conditions and expected counts stay as they are, and the text is built only when a check fails.

Some details matter. A failed `fork` sets `errno` in the parent, so I take it before `close` can overwrite it, and I skip the `read` in that case. If the child dies before it answers, `read` meets the end of the pipe and there is no error number, so the message says that the process ended early. The child is still reaped on failure whenever there was one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a `path` that does not exist. Today `open` fails, the child leaves silently and the result is a plain -1. With the change the result is still -1, but the test also records "no kernel lock on", the path, and the system's text for `ENOENT`, normally "No such file or directory". Or take a watcher that logs the file twice after it lands: `EXPECT_EQ(said(), 1u)` fails with 2 against 1 both before and after, but afterwards the message also shows the output and errors that go with the extra line. No new test case is needed, since the existing checks keep pinning the behaviour and only their failure text grows.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,26 +27,35 @@
 using namespace scanner;
 
 // A process that holds a kernel write lock on all of `path` until it is
-// killed; its pid, once the lock is held.
+// killed; its pid, once the lock is held. Else -1, after a failure that says
+// why there is no lock.
 pid_t HoldKernelLock(const std::string& path) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the lock's holder: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t holder = fork();
   if (holder == 0) {
     const int fd = open(path.c_str(), O_RDWR);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &whole) != 0) _exit(1);
-    [[maybe_unused]] const ssize_t wrote = write(ready[1], "!", 1);
+    // What the parent reads: 0 once the lock is held, else the reason.
+    const int error = fd < 0 || fcntl(fd, F_SETLKW, &whole) != 0 ? errno : 0;
+    [[maybe_unused]] const ssize_t wrote = write(ready[1], &error, sizeof(error));
+    if (error != 0) _exit(1);
     for (;;) pause();
   }
+  int error = holder < 0 ? errno : 0;
   close(ready[1]);
-  char got = 0;
-  const bool held = read(ready[0], &got, 1) == 1;
+  const bool told = holder > 0 && read(ready[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
   close(ready[0]);
-  if (!held && holder > 0) waitpid(holder, nullptr, 0);
-  return held ? holder : -1;
+  if (told && error == 0) return holder;
+  if (holder > 0) waitpid(holder, nullptr, 0);
+  ADD_FAILURE() << "no kernel lock on " << path << ": "
+                << (error != 0 ? std::strerror(error) : "its holder ended early");
+  return -1;
 }
 
 struct FailureCase {
@@ -156,14 +167,18 @@
     // listing, standard error) it says as often.
     const std::string named = folder + "/" + c.name + " ";
     auto said = [&] { return Count(ReadWhole(LogPath()), named); };
+    // All the watcher wrote, each part labelled, for a check that fails.
+    auto written = [&] {
+      return "\nlog:\n" + ReadWhole(LogPath()) + "\noutput:\n" + Out() + "\nerrors:\n" + Err();
+    };
     c.land(*this, folder);
-    EXPECT_TRUE(WaitFor([&] { return said() >= 1; })) << Out() << Err();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(said(), 1u) << ReadWhole(LogPath());
+    EXPECT_TRUE(WaitFor([&] { return said() >= 1; })) << written();
+    ASSERT_TRUE(WaitIdle()) << written();
+    EXPECT_EQ(said(), 1u) << written();
     c.change(*this, folder);
-    EXPECT_TRUE(WaitFor([&] { return said() >= c.linesAfterChange; })) << Out() << Err();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(said(), c.linesAfterChange) << ReadWhole(LogPath());
+    EXPECT_TRUE(WaitFor([&] { return said() >= c.linesAfterChange; })) << written();
+    ASSERT_TRUE(WaitIdle()) << written();
+    EXPECT_EQ(said(), c.linesAfterChange) << written();
     // Nor more often in the listing or on standard error.
     const std::string path = folder + "/" + c.name;
     for (const std::string& text : {Out(), Err()}) {
